Key conditions and key look-ups in the rows record-set type a column differently from the code that writes it. A shared key field on a date column showing "01/03/2024" is written as a date, but the SELECT compares it as that quoted text, so on SQLite the stored rows are not found. Number columns that the driver reports as texts have the same mismatch. Conditions should follow the kind used for writing, with a blank counting as 0 on number columns. When a row is looked up by key, equal dates should match whatever form they come in. Written values should stay as they are.

The present code has two opinions about what a column holds. tipoLetterale, which decides the literal in a WHERE condition, asks only the driver's metatype and knows three answers: Doppio, Lungo and Testo. valoreDaScrivere, which decides what goes into the record, asks more. It looks at the driver's type, at DialettoSql::ColonneData on SQLite and at CampiSchema::Trova. Nothing keeps the two in step, and a row can therefore be written under one reading and searched for under another.

Dates show this best. Suppose a key field with iPadre 2 sits on a date column and its control shows "01/03/2024". When the row is written, valoreDaScrivere finds the column to be a date and passes a QDate for 1 March 2024, which SQLite stores as the ISO text 2024-03-01. When Apri builds its condition for the same field, tipoLetterale falls through to Testo, and the condition compares the column with the quoted text 01/03/2024. The two texts differ, so the rows just written are not selected. A server with a real date type would instead interpret that text by its own date settings, which may put the month first.

Numbers have a quieter form of the same fault. The comment in colonnaIntera already says that SQLite's driver answers SMALLINT and the like as texts, and that the schema knows better. The writing side listens to that and tipoLetterale does not. For an amount column reported as text, "12,50" is written as the number 12.5 but compared as the quoted text 12,50, which does not equal 12.5.

The cure I prefer is to make tipoLetterale the single place that answers the question. It is already a const member, it already receives the column name, and its return type can express every kind needed here: Data, Lungo, Doppio and Testo. The date test with its m_colonneData cache moves there, together with the two schema tests. valoreDaScrivere and colonnaIntera then just read its answer. A separate enumeration of column kinds would also work, but it would mirror TipoLetterale value for value and need a translation between the two.

The order of the tests matters, and I keep the one the writing side uses: date first, then integer, then decimal, then text. An integer wins over a decimal when either the driver or the schema says integer, just as intera comes before the plain double in valoreDaScrivere. Written values therefore come out as before. "2,6" for an integer column still becomes 3, a valid date text still becomes a QDate, and a blank still becomes Null unless the column is required.

Moving the date test has one side effect to handle. The old test called Database() without checking the connection, which was tolerable on the way to a write. tipoLetterale is also reached from Apri and from the look-ups, so it asks Collegato() before it takes the database. Without a connection the column simply counts as no date by the schema's word, and reporting the missing connection is left to the record-set operation that follows.

Choosing the Data literal is not quite enough, because the value may arrive in several forms. A control gives an Italian text, SQLite's storage is ISO text, and the record-set gives a QDate or a QDateTime. I want one small helper, DataDelValore, that turns any of these into a typed value. It keeps a typed date as it is, tries DialettoSql::DataDaTesto for ISO texts, and then falls back to ValoreData for the Italian ones. Trying the ISO reader first means that a text with a time keeps its time.

With that helper, the shared key "01/03/2024" becomes a QDate and LetteraleSql gives the literal '2024-03-01', the very text SQLite holds. If the key already arrives as "2024-03-01", the literal is again '2024-03-01'. A value that reads as no date at all keeps the quoted text literal it gets today, because I see no good reason to invent another meaning for it.

Blank values deserve a word. In the branch for the current row alone, a null key value still becomes IS NULL before any literal is built. A blank text on a number column that the driver reports as text now gives 0 where it gave an empty quoted text, since LetteraleSql answers 0 for a blank number. That is what columns the driver itself reports as integers already get, and it agrees with the 0 that a required number column receives when it is written blank.

The comparison after the SELECT has to agree with the condition too. Posiziona and PosizionaSuChiave both rely on ChiaviUguali, which compares as numbers or else as texts. A QDate from the record-set and the text "01/03/2024" for the same day would then probably be declared different, and with the current row alone Posiziona would answer false although the right row has just been fetched. It would be odd to mend the condition and leave the check behind it to reject the row.

So I put ChiaveUguale around ChiaviUguali. It asks ChiaviUguali first, which means that every pair accepted today is still accepted. Only when that fails, and only for a date column, does it read both sides as dates and compare the day and the time of day. Comparing the day alone would be wrong: two keys on 1 March at 14:05 and at 16:30 would become the same row. I compare date() and time() separately so that a different time specification on the two QDateTime values does not decide the outcome.

Cost matters in the search loops, since they may visit every row of the record-set. Asking tipoLetterale inside the comparison would build a field and consult the schema again for each row. Both functions therefore work out the kinds of the key columns once, before they read any row. The extra parsing of dates happens only on date columns whose plain comparison has failed. The schema look on SQLite stays behind m_colonneData, so it is made once per column.

The callers do not need to change. GestPaginaRighe passes its column and value lists to Posiziona as before, and the signatures of Apri, Posiziona and PosizionaSuChiave stay the same. The opening comment does need a small correction, because it credits the table's structure alone with the typing, while the schema's description now has a say in conditions as well.

A test should pin the date case on SQLite: a table with a DATE key column, a field with iPadre 2 showing "01/03/2024", a row stored as 2024-03-01, and Apri followed by a look at the record count. PosizionaSuChiave should find that row for a QDate, for "2024-03-01" and for "01/03/2024", and should refuse "02/03/2024". A date-time column with two rows on the same day should show that the time still tells them apart. A column described as Importo but reported as text should be found through "12,50" when it holds 12.5, and a write of "2,6" to an integer column should still store 3.

@@ -3,13 +3,14 @@
  * the registered fields. It works in two modes, told apart by the owner's switch: every row in key
  * order, or the current row alone, fetched by its key columns. Apri builds the SELECT and sets the
  * handle, Posiziona or PosizionaSuChiave makes a row current, and Valore, Valori and ScriviCampi
- * act on whatever row is current then. The table's structure is read on first need and decides how
- * condition literals and written values are typed, so the connection and the table must be set
- * beforehand.
+ * act on whatever row is current then. The table's structure is read on first need and, together
+ * with the schema's description, decides how condition literals, compared keys and written values
+ * are typed, so the connection and the table must be set beforehand.
  */
 #include "RecordsetRighe.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -26,6 +27,46 @@
 #include "LunghezzaColonne.h"
 #include "UtilGenerali.h"
 
+namespace {
+
+// A date column's value as a date or date-time, whether it comes typed, as an ISO text or as the
+// Italian text of a control; invalid when it reads as no date.
+QVariant DataDelValore(const QVariant& valore) {
+    const int tipo = valore.typeId();
+    if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime)
+        return valore.toDate().isValid() ? valore : QVariant();
+    const QString testo = valore.toString().trimmed();
+    if (testo.isEmpty())
+        return QVariant();
+    // The ISO form is tried first, because it is the one that may carry a time.
+    if (const QVariant iso = DialettoSql::DataDaTesto(testo); iso.isValid())
+        return iso;
+    const QDate data = ggUtil().ValoreData(QVariant(testo));
+    return data.isValid() ? QVariant(data) : QVariant();
+}
+
+// The literal a key value is compared with in a condition. A value that reads as no date is
+// compared as a text even on a date column.
+QString LetteraleChiave(const QVariant& valore, TipoLetterale tipo) {
+    if (tipo != TipoLetterale::Data)
+        return ggUtil().LetteraleSql(valore, tipo);
+    const QVariant data = DataDelValore(valore);
+    return data.isValid() ? ggUtil().LetteraleSql(data, tipo) : ggUtil().LetteraleSql(valore, TipoLetterale::Testo);
+}
+
+// ChiaviUguali, and on a date column also the same day and time written in two different forms.
+bool ChiaveUguale(const QVariant& tenuto, const QVariant& atteso, TipoLetterale tipo) {
+    if (ChiaviUguali(tenuto, atteso))
+        return true;
+    if (tipo != TipoLetterale::Data)
+        return false;
+    const QDateTime a = DataDelValore(tenuto).toDateTime();
+    const QDateTime b = DataDelValore(atteso).toDateTime();
+    return a.isValid() && b.isValid() && a.date() == b.date() && a.time() == b.time();
+}
+
+} // namespace
+
 // Both arguments are kept as references, not copied: the owner's field list and switch must
 // outlive this object, and a later change of the switch counts from the next call on.
 RecordsetRighe::RecordsetRighe(const CampiRighe& campi, const bool& soloRigaCorrente)
@@ -66,15 +107,33 @@
     return *m_struttura;
 }
 
+// The one place that says what a column holds, for conditions and written values alike: a date, an
+// integer, another number or, when neither the driver nor the schema knows better, a text.
 TipoLetterale RecordsetRighe::tipoLetterale(const QString& colonna) const {
-    // A column the structure does not hold gives a field without a type, which falls through to
-    // the text literal.
-    const QMetaType::Type t = QMetaType::Type(Struttura().field(colonna).metaType().id());
-    if (t == QMetaType::Double || t == QMetaType::Float)
-        return TipoLetterale::Doppio;
-    if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Short || t == QMetaType::UInt ||
+    const int t = Struttura().field(colonna).metaType().id();
+    // The date answer is kept per lower-case column name, because on SQLite it takes a look at the
+    // schema; ImpostaTabella empties it.
+    auto it = m_colonneData.constFind(colonna.toLower());
+    if (it == m_colonneData.constEnd()) {
+        bool data = t == QMetaType::QDate || t == QMetaType::QDateTime;
+        if (!data && Collegato()) {
+            const QSqlDatabase db = Database();
+            if (DialettoDi(db) == Dialetto::SQLite) // SQLite keeps dates as texts: the schema says which
+                data = DialettoSql::ColonneData(db, m_tabella).contains(colonna.toLower());
+        }
+        it = m_colonneData.insert(colonna.toLower(), data);
+    }
+    if (it.value())
+        return TipoLetterale::Data;
+    // SQLite's driver answers SMALLINT and the like as texts: the schema's description knows the column's kind
+    const CampoSchema* descritto = CampiSchema::Trova(m_tabella, colonna);
+    if ((descritto && (descritto->tipo == TipoColonna::Intero16 || descritto->tipo == TipoColonna::Intero32)) ||
+        t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Short || t == QMetaType::UInt ||
         t == QMetaType::ULongLong)
         return TipoLetterale::Lungo;
+    if ((descritto && (descritto->tipo == TipoColonna::Doppio || descritto->tipo == TipoColonna::Importo)) ||
+        t == QMetaType::Double || t == QMetaType::Float)
+        return TipoLetterale::Doppio;
     return TipoLetterale::Testo;
 }
 
@@ -95,7 +154,7 @@
         const QString colonna = c->Colonne().first();
         if (c->iPadre == 2)
             condizioni.append(colonna + QStringLiteral(" = ") +
-                              ggUtil().LetteraleSql(c->Testo().trimmed(), tipoLetterale(colonna)));
+                              LetteraleChiave(c->Testo().trimmed(), tipoLetterale(colonna)));
         else
             ordine.append(colonna);
     }
@@ -110,7 +169,7 @@
                 condizioni.append(colonne.at(i) + QStringLiteral(" IS NULL"));
             else
                 condizioni.append(colonne.at(i) + QStringLiteral(" = ") +
-                                  ggUtil().LetteraleSql(v, tipoLetterale(colonne.at(i))));
+                                  LetteraleChiave(v, tipoLetterale(colonne.at(i))));
         }
     }
     QString sql = QStringLiteral("SELECT * FROM ") + m_tabella;
@@ -134,11 +193,15 @@
 }
 
 bool RecordsetRighe::Posiziona(int rigaDati, const QStringList& colonne, const QVariantList& attesi) {
+    // The kinds are worked out once, since the search below may compare every row.
+    QList<TipoLetterale> tipi;
+    for (const QString& colonna : colonne)
+        tipi.append(tipoLetterale(colonna));
     // Without key columns the loop does not run and the answer is true, so a row is then accepted
     // by its position alone.
     auto corrisponde = [&] {
         for (int i = 0; i < colonne.size(); ++i)
-            if (!ChiaviUguali(m_recordset->ValoreCampoGrezzo(m_handle, colonne.at(i)), attesi.at(i)))
+            if (!ChiaveUguale(m_recordset->ValoreCampoGrezzo(m_handle, colonne.at(i)), attesi.at(i), tipi.at(i)))
                 return false;
         return true;
     };
@@ -179,11 +242,14 @@
 bool RecordsetRighe::PosizionaSuChiave(const QStringList& colonne, const QVariantList& chiave) {
     if (m_handle.isEmpty() || colonne.isEmpty() || colonne.size() != chiave.size())
         return false;
+    QList<TipoLetterale> tipi; // worked out once for all the rows compared
+    for (const QString& colonna : colonne)
+        tipi.append(tipoLetterale(colonna));
     for (m_recordset->PrimoRecord(m_handle); !m_recordset->FineRecordset(m_handle);
          m_recordset->RecordSuccessivo(m_handle)) {
         bool uguale = true;
         for (int i = 0; uguale && i < colonne.size(); ++i)
-            uguale = ChiaviUguali(m_recordset->ValoreCampoGrezzo(m_handle, colonne.at(i)), chiave.at(i));
+            uguale = ChiaveUguale(m_recordset->ValoreCampoGrezzo(m_handle, colonne.at(i)), chiave.at(i), tipi.at(i));
         if (uguale)
             return true;
     }
@@ -217,25 +283,11 @@
 // column gets 2.6.
 QVariant RecordsetRighe::valoreDaScrivere(const CampoRiga& campo, const QString& colonna, const QString& testo) const {
     const QSqlField f = Struttura().field(colonna);
-    const int tipo = f.metaType().id();
     const QString t = testo.trimmed();
-    auto it = m_colonneData.constFind(colonna.toLower());
-    // The answer is kept per lower-case column name, because on SQLite it takes a look at the
-    // schema; ImpostaTabella empties it.
-    if (it == m_colonneData.constEnd()) {
-        bool data = tipo == QMetaType::QDate || tipo == QMetaType::QDateTime;
-        const QSqlDatabase db = Database();
-        if (!data && DialettoDi(db) == Dialetto::SQLite) // SQLite keeps dates as texts: the schema says which
-            data = DialettoSql::ColonneData(db, m_tabella).contains(colonna.toLower());
-        it = m_colonneData.insert(colonna.toLower(), data);
-    }
-    const bool data = it.value();
-    const CampoSchema* descritto = CampiSchema::Trova(m_tabella, colonna);
-    const bool intera = colonnaIntera(colonna);
-    const bool colonnaNumerica =
-        intera || tipo == QMetaType::Double || tipo == QMetaType::Float ||
-        (descritto && (descritto->tipo == TipoColonna::Doppio || descritto->tipo == TipoColonna::Importo));
-    const bool numero = campo.Numerico() || colonnaNumerica;
+    const TipoLetterale tipo = tipoLetterale(colonna);
+    const bool data = tipo == TipoLetterale::Data;
+    const bool intera = tipo == TipoLetterale::Lungo;
+    const bool numero = campo.Numerico() || intera || tipo == TipoLetterale::Doppio;
     if (t.isEmpty()) {
         // A blank is Null whatever the column's kind, as every reader of the rows tests it; only a column that
         // may not be Null keeps the empty value of its kind.
@@ -258,14 +310,8 @@
     return testo;
 }
 
-// Either source is enough: the schema's description or the type the driver reports.
 bool RecordsetRighe::colonnaIntera(const QString& colonna) const {
-    const int tipo = Struttura().field(colonna).metaType().id();
-    // SQLite's driver answers SMALLINT and the like as texts: the schema's description knows the column's kind
-    const CampoSchema* descritto = CampiSchema::Trova(m_tabella, colonna);
-    return (descritto && (descritto->tipo == TipoColonna::Intero16 || descritto->tipo == TipoColonna::Intero32)) ||
-           tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::Short ||
-           tipo == QMetaType::UInt || tipo == QMetaType::ULongLong;
+    return tipoLetterale(colonna) == TipoLetterale::Lungo;
 }
 
 // A string takes the same road as a typed text, so it is read as a date or number when the column
